Several import-table tests can pass without establishing what they claim. The no-notice check also accepts a read that failed. The blank-header test looks only at success. The checks for empty sheets and for an empty sheet choice ignore whether the import was refused. The large ranking test passes on an empty result and takes its expected ranks from the values the import itself returned. One comment describes a tie with a total of 180 that is never checked. Make these tests fail when the behaviour they describe is broken, without changing the program or weakening existing checks.

The weakness these tests share is that an assertion can hold for a reason other than the one the test is about. The clearest case is `fine`, the read whose first score is 88 and whose second is 0. Its single check is that `fine.notices` is empty. A `ReadOutcome` starts with `ok` false and no notices, so an outcome that was refused before any row was read satisfies the check just as well as a correct one.

With the present check, a reader that wrongly refused the row 88, 0, 3 because of its zero would probably still leave `notices` empty, and the test would pass. With the new checks, `ASSERT_TRUE(fine.ok)` stops the test and prints the refusal text. After that I want one row, 88 in the first subject and 0 in the second, so the zero is known to have arrived before its silence is judged.

The blank-header test has a milder form of the same problem. It asks only for `r.ok`, which says nothing about what the columns became. A reader that took the blank column for a subject, or moved the scores along by one column, could still report success. I pin the subject list to 语文, 数学 and 英语, then the name 张三 and the scores 1, 2 and 3 that the row supplies. I leave the student number unchecked, because the test does not say what a column without a header should give there.

In that test the subject list and the row count have to be `ASSERT` checks, not `EXPECT`. `score()` indexes the flat vector directly, so continuing with too few subjects or no rows would read out of range and replace a readable failure with a crash. The same holds for the row count of `fine`.

The two empty-sheet reads and the read with an empty sheet choice compare only `stop.text`. That comparison is not vacuous, since the expected texts are real sentences. However, `stop` is meaningful only when `ok` is false, and callers decide by `ok` whether to go on. An outcome that carried the sentence but still said `ok` would pass today and would be a serious fault for a caller. Keeping each outcome in a local lets me check both the flag and the text without reading the workbook twice.

The large ranking test is the most important one. Its loops are bounded by `r.rankedCount()` and `r.rowCount`, both of which come from the result under test. If either were zero, no assertion would run and the test would pass. Checking the row count against `scores.size()` and the ranked names against the five expected ones closes that hole. It also fixes the column order on which the rest of the test relies.

There is a second problem in the same loop. The column handed to `competitionRanks` is filled from `r.value(row, k)`, so the test proves only that the ranks agree with the values the import produced. Suppose a row scored 100, 90 and 80 and the total were wrongly computed as 190. If the same mistake were made in every row, the ranks would follow the wrong totals and the test would still pass. Built from the generated scores, the expected total is 270, and the value comparison fails at the first row where the two differ.

So I build the five expected columns from `scores`: the three subjects, their sum for 总分, and 数学 alone for 主总, because the call passes `{2}` as its main subjects. The scores are half steps of at most 150, so sums of three are exact in a double and plain equality is the right comparison. I considered a tolerance, but it would only hide small errors that have no reason to occur here.

I still use `competitionRanks` as the reference for the ranks. Writing another ranking routine in the test would duplicate a rule the program already states in one place, and the purpose here is to compare the large import's ranking with that simple per-column rule. What changes is the independence of its input. Values and ranks are asserted in the same loop, the value first, so a wrong sum is reported as a wrong sum and not as a puzzling rank.

The last problem is a comment. It says that the total printed as 180.00000005 tied with 180 for ranking, yet the neighbouring checks show no total of 180 and no shared total rank. The rank 3 expected in the total's rank column for the third row would also result from three distinct totals. I could simply correct the comment, but the tie it describes is a real rule worth testing: values that differ by at most 1e-7 share a rank, and a total is where such small differences naturally build up.

Adding a fourth row to the existing table would move ranks that are already asserted, so a small table of its own is cleaner. Its rows are 90, 90, 0, then 90, 90.00000005, 0, then 50, 50, 50. They give totals of 180, 180.00000005 and 150. The first two differ by about 5e-8, so both rank 1, and the third ranks 3, not 2. An exact comparison would rank them 2, 1 and 3 and fail. The printed texts stay 180 and 180.00000005, which shows that the tolerance affects the ranking and not the displayed value. The old comment then needs to claim only the full precision.

None of this requires a change in the program. The existing expectations remain, although some now read from a local outcome, and the new ones follow from the cells each test writes and from the documented meaning of `ok`, `subjects` and the ranked columns. I deliberately leave the row count of a refused outcome unasserted, because nothing promises what a stopped read leaves in its table.

@@ -123,15 +123,27 @@
     const ReadOutcome r =
         read({h, row(QStringLiteral("期中"), QStringLiteral("1班"), QStringLiteral("张三"),
                      {QStringLiteral("n:1"), QStringLiteral("n:2"), QStringLiteral("n:3")})});
-    EXPECT_TRUE(r.ok) << r.stop.text.toStdString();
+    ASSERT_TRUE(r.ok) << r.stop.text.toStdString();
+    // The column without a header becomes no subject, and the columns after it keep their own
+    // cells.
+    ASSERT_EQ(r.table.subjects,
+              (QStringList{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语")}));
+    ASSERT_EQ(r.table.rowCount, 1);
+    EXPECT_EQ(r.table.identifier(0, 4), QStringLiteral("张三"));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(r.table.score(0, k), k + 1) << k;
 }
 
 // A sheet whose only cell is empty and a sheet holding just the header row both stop with the same
 // empty-sheet message.
 TEST_F(ImportTableTest, EmptySheetAndHeaderOnly)
 {
-    EXPECT_EQ(read({{QStringLiteral("")}}).stop.text, importtexts::emptySheet);
-    EXPECT_EQ(read({header()}).stop.text, importtexts::emptySheet);
+    const ReadOutcome blank = read({{QStringLiteral("")}});
+    EXPECT_FALSE(blank.ok);
+    EXPECT_EQ(blank.stop.text, importtexts::emptySheet);
+    const ReadOutcome headerOnly = read({header()});
+    EXPECT_FALSE(headerOnly.ok);
+    EXPECT_EQ(headerOnly.stop.text, importtexts::emptySheet);
 }
 
 // The notice depends only on the first subject column (column F): a zero or a word there raises
@@ -150,6 +162,12 @@
     const ReadOutcome fine =
         read({header(), row(QStringLiteral("期中"), QStringLiteral("1班"), QStringLiteral("张三"),
                             {QStringLiteral("n:88"), QStringLiteral("n:0"), QStringLiteral("n:3")})});
+    // A failed read may hold no notices either, so the row and its zero must have arrived before
+    // the missing notice means anything.
+    ASSERT_TRUE(fine.ok) << fine.stop.text.toStdString();
+    ASSERT_EQ(fine.table.rowCount, 1);
+    EXPECT_EQ(fine.table.score(0, 0), 88);
+    EXPECT_EQ(fine.table.score(0, 1), 0);
     EXPECT_TRUE(fine.notices.isEmpty());
 }
 
@@ -191,8 +209,9 @@
     EXPECT_EQ(second.table.rowCount, 2);
     EXPECT_EQ(sheetChoices(3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                             QStringLiteral("全部")}));
-    EXPECT_EQ(readPath(fixtures + QStringLiteral("three_sheets.xls"), QString()).stop.text,
-              importtexts::noSheet);
+    const ReadOutcome none = readPath(fixtures + QStringLiteral("three_sheets.xls"), QString());
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.stop.text, importtexts::noSheet);
 }
 
 // Sheets large enough to be read in several pieces, whose rows change length part-way: the room
@@ -361,8 +380,23 @@
         // 2.
         EXPECT_EQ(grid.text(3, 9), QStringLiteral("3"));
         EXPECT_EQ(grid.text(3, 13), QStringLiteral("3"));
-        // The total is printed with its full precision even though it tied with 180 for ranking.
+        // The total is printed with its full precision.
         EXPECT_EQ(grid.text(2, 12), QStringLiteral("180.00000005"));
+    }
+    {
+        // The totals 180 and 180.00000005 differ by less than 1e-7, so they share rank 1 and 150
+        // gets rank 3. Each total is still printed as it is.
+        const RankedImport r = computeTotalsAndRanks(
+            tableOf(subjects, {{90, 90, 0}, {90, 90.00000005, 0}, {50, 50, 50}}), {});
+        const CellTable grid = rankedGrid(r);
+        EXPECT_EQ(grid.text(1, 12), QStringLiteral("180"));
+        EXPECT_EQ(grid.text(2, 12), QStringLiteral("180.00000005"));
+        EXPECT_EQ(grid.text(3, 12), QStringLiteral("150"));
+        QStringList totalRanks;
+        for (int row = 1; row <= 3; ++row)
+            totalRanks.append(grid.text(row, 13));
+        EXPECT_EQ(totalRanks,
+                  (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3")}));
     }
     {
         // With no main subjects picked, only 总分 is added after the subjects, so the grid has 6 + 2
@@ -402,15 +436,29 @@
     }
     const RankedImport r = computeTotalsAndRanks(
         tableOf({QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语")}, scores), {2});
-    // Every ranked column is checked, including the totals, against competitionRanks over that
-    // column's values in row order.
+    // Without rows or ranked columns the loops at the end would check nothing.
+    ASSERT_EQ(r.rowCount, scores.size());
+    ASSERT_EQ(r.rankedNames,
+              (QStringList{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"),
+                           QStringLiteral("总分"), QStringLiteral("主总")}));
+    // The expected columns come from the generated scores, not from the result: the subjects,
+    // their sum (总分), and 数学 alone (主总). Sums of half steps are exact.
+    std::vector<std::vector<double>> columns(5);
+    for (const QList<double> &row : scores) {
+        for (int k = 0; k < 3; ++k)
+            columns[size_t(k)].push_back(row[k]);
+        columns[3].push_back(row[0] + row[1] + row[2]);
+        columns[4].push_back(row[1]);
+    }
+    // Every ranked column is checked, including the totals: its values, and its ranks against
+    // competitionRanks over the expected values in row order.
     for (int k = 0; k < r.rankedCount(); ++k) {
-        std::vector<double> column;
-        for (qsizetype row = 0; row < r.rowCount; ++row)
-            column.push_back(r.value(row, k));
+        const std::vector<double> &column = columns[size_t(k)];
         const std::vector<int> expected = competitionRanks(column);
-        for (qsizetype row = 0; row < r.rowCount; ++row)
+        for (qsizetype row = 0; row < r.rowCount; ++row) {
+            ASSERT_EQ(r.value(row, k), column[size_t(row)]) << k << " " << row;
             ASSERT_EQ(r.rank(row, k), expected[size_t(row)]) << k << " " << row;
+        }
     }
 }
 
